When the check value in a preference store does not decipher, the start treats the whole store as written with other key material and tries to move it aside. If only that one value is damaged, the player loses every setting and all progress at the next start, although the rest still reads.

A store whose other enciphered values mostly decipher should stay in place, get a fresh check value, be reported as `Stamped` and leave a log line saying so. A store where at most half of them decipher, or that has none, should still be handled as `WrongKey`. `UnreadableKeys` should return what it returns today.

`CheckKeyMaterial` lets one stored value decide the fate of the whole store. If `Decipher(CHECK_KEY)` equals the expected text, it returns `Matches`. In every other case where the store holds a check value, the code goes straight on to `store->SetAside("wrong-key", error)`. No step in between asks whether the check value itself might be the broken part.

That conflates two different situations. If the key material has changed, practically nothing enciphered in the store can be read, and moving the file aside is right because it protects the old values from being overwritten. If only the check value is damaged, everything else is still readable with the current key, and moving the file aside takes good data away from the player. In both situations the symptom at `CHECK_KEY` is the same: it gives no text or the wrong text. The check value alone therefore cannot tell them apart.

The evidence that can separate them is already in the store, namely the other values. `Readable` already looks at a single value and decides whether it can be read, but its `bool` is too coarse for this purpose. It returns true both for a value that deciphers and for one that never needed deciphering, such as a native int, empty text or the plain text of a double. The second group reads equally well under any key, so it must not count in favour of the current one.

I therefore turn `Readable` into `ReadingOf`, which returns `Plain`, `Deciphered` or `Unreadable`. The conditions and their order stay as they are, and only the answers become finer. A value is `Unreadable` in exactly the cases where `Readable` returns false today. The alternative would be a second function beside `Readable` that repeats the same tests for plain text, and the two could drift apart.

`TallyValues` then goes through the store once, skips the check value, counts what deciphers and collects the names of what cannot be read. `UnreadableKeys` needs the same loop, so it takes the names from the tally instead of keeping its own. It still sorts them and still returns an empty list when no store is bound. This matters because the save transfer also calls `UnreadableKeys`, and it has to get the same names in the same order as before.

The next question is how much evidence is enough. Accepting a single deciphered value would be tempting, but a wrong key can probably produce something that passes for text now and then, and one such accident would keep a store that is otherwise unreadable. Demanding that every value deciphers would be too strict the other way, because whatever damaged the check value may have hit a neighbour as well. I settle on a majority: `MostlyDeciphers` is true when `deciphered` is strictly greater than `unreadable.size()`.

The strict comparison also settles the borderline cases. With one value deciphered and one unreadable, 1 > 1 is false, and the store is set aside as it is today. With no enciphered values besides the check value, 0 > 0 is false too, so a store that holds only plain doubles is handled as before. In doubt the code falls back to moving the file aside, which keeps the file and can be undone by hand, whereas wrongly keeping a store would let new values overwrite old ones.

Take a store in which `key_check` holds garbage, `coins` and `level` were enciphered with the current key, and `volume` is the plain text "0.5". Under the present lines `Decipher(CHECK_KEY)` does not give the expected text, so the code calls `SetAside`, and `coins` and `level` go away with the file. Under the new lines the tally is 2 deciphered and 0 unreadable, with `volume` counted on neither side. Since 2 > 0, the store stays where it is, the check value is written again and the result is `Stamped`.

Now take the same store with an intact check value but different key material, under which neither `coins` nor `level` deciphers. The tally is 0 deciphered and 2 unreadable, 0 > 2 is false, and control reaches the same `SetAside` call as today. The readable `volume` does not tip the balance, which is the reason for keeping `Plain` apart from `Deciphered`.

For the result I reuse `Stamped` instead of adding an enumerator, because `KeyMaterial` is declared in the header, and `Stamped` already means that the store is kept and has just received its check value. `Matches` would be misleading, since the check value did not match. The new log line gives the file, how many of the other enciphered values can be read and how many there are, so that someone reading the log can tell this case from an ordinary first stamp. Writing the value again also means that the next start should find it in order and return `Matches`, so the recovery does not repeat itself.

Values that are damaged along with the check value are not repaired. They remain in the store and `UnreadableKeys` still names them, which is the treatment they get today whenever the check value is intact. The extra pass over the store runs only after the check value has failed, so a start with an intact check value does no additional work. The comment at the top of the file says that a store is set aside whenever the text does not decipher to the same text, and it has to change to describe the new decision.

Tests should overwrite `key_check` with garbage in a store that holds several enciphered values, then expect `Stamped`, the values still readable, and `Matches` on the following call. A second case should add one unreadable value to three good ones and expect that the store is kept and `UnreadableKeys` returns that one name. The limits deserve cases of their own: a tie of one against one, and a store with only plain doubles, should both give `WrongKey` when the check value is garbage. The change of key material needs a case with a plain double present, to confirm that it does not count as evidence.

@@ -1,8 +1,10 @@
 /*
  * Finds out at start whether the bound store was written with the current key material, by keeping
  * a known text enciphered in it, and which values cannot be read. Run has CheckKeyMaterial go
- * first, which stamps a store that lacks the text and tries to set aside one where it does not
- * decipher to the same text. It then logs the keys that UnreadableKeys finds.
+ * first, which stamps a store that lacks the text. Where it does not decipher to the same text,
+ * the other enciphered values decide: if most of them decipher, only the check value is damaged
+ * and the store is stamped again, else CheckKeyMaterial tries to set the store aside. Run then
+ * logs the keys that UnreadableKeys finds.
  */
 #include "game/state/prefs/StoreCheck.h"
 
@@ -13,6 +15,7 @@
 #include "engine/persist/PrefStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace Vantorel {
@@ -30,20 +33,61 @@
     (void)store.Flush(); // a failure is logged and retried with the next flush
 }
 
+// How a stored value reads with the current key material.
+enum class Reading {
+    Plain,      // without deciphering, so it says nothing about the key material
+    Deciphered, // only with the key material it was written with
+    Unreadable, // neither way
+};
+
 // Native ints and floats (written with the cipher off) and the plain texts of
 // doubles read without deciphering; everything else must decipher.
-bool Readable(const engine::PrefStore& store, const std::string& key)
+Reading ReadingOf(const engine::PrefStore& store, const std::string& key)
 {
     const auto text = store.GetString(key);
     if (!text) {
-        return true;
+        return Reading::Plain;
     }
     // Doubles are stored as plain text, such as "1.7e9", and would fail to decipher. Empty text
     // passes because GetDouble reads it as 0.
     if (text->empty() || engine::format::ParseDouble(*text)) {
-        return true;
+        return Reading::Plain;
     }
-    return CPlayerPrefs::Decipher(key).has_value();
+    return CPlayerPrefs::Decipher(key) ? Reading::Deciphered : Reading::Unreadable;
+}
+
+// How the values besides the check value read; plain ones are left out.
+struct Tally {
+    std::size_t deciphered = 0;
+    std::vector<std::string> unreadable; // the keys, in the store's order
+};
+
+Tally TallyValues(const engine::PrefStore& store)
+{
+    Tally tally;
+    for (const std::string& key : store.Keys()) {
+        if (key == StoreCheck::CHECK_KEY) {
+            continue;
+        }
+        switch (ReadingOf(store, key)) {
+        case Reading::Plain:
+            break;
+        case Reading::Deciphered:
+            ++tally.deciphered;
+            break;
+        case Reading::Unreadable:
+            tally.unreadable.push_back(key);
+            break;
+        }
+    }
+    return tally;
+}
+
+// A majority, since a wrong key may decipher a value by chance and a right one may meet a few
+// damaged values. A tie or no enciphered value at all is not enough.
+bool MostlyDeciphers(const Tally& tally)
+{
+    return tally.deciphered > tally.unreadable.size();
 }
 
 } // namespace
@@ -62,6 +106,17 @@
         return KeyMaterial::Matches;
     }
     const std::string file = store->File().string();
+    // The check value alone cannot tell other key material from damage to itself; the values
+    // around it can.
+    const Tally tally = TallyValues(*store);
+    if (MostlyDeciphers(tally)) {
+        Stamp(*store);
+        engine::LogLine("Preferences file " + file + " had a damaged check value, but "
+            + std::to_string(tally.deciphered) + " of its "
+            + std::to_string(tally.deciphered + tally.unreadable.size())
+            + " other enciphered values can be read; kept the file and wrote the check value again.");
+        return KeyMaterial::Stamped;
+    }
     std::string error;
     const auto aside = store->SetAside("wrong-key", error);
     if (!aside) {
@@ -81,16 +136,11 @@
 
 std::vector<std::string> StoreCheck::UnreadableKeys()
 {
-    std::vector<std::string> unreadable;
     const engine::PrefStore* store = CPlayerPrefs::Store();
     if (store == nullptr) {
-        return unreadable;
+        return {};
     }
-    for (const std::string& key : store->Keys()) {
-        if (key != CHECK_KEY && !Readable(*store, key)) {
-            unreadable.push_back(key);
-        }
-    }
+    std::vector<std::string> unreadable = TallyValues(*store).unreadable;
     std::sort(unreadable.begin(), unreadable.end());
     return unreadable;
 }
